Opening a folder or flushing it gives up when a signal interrupts the call. The flush reports nothing, so a rename that callers believe durable may not yet be on disk. An interrupted folder open or flush should carry on until it really succeeds or fails.

`openFolder` makes one `::open` call and wraps whatever comes back in a `FileDescriptor`. `syncFolder` makes one `::fsync` call and casts its result to void. POSIX allows both calls to fail with `EINTR`, which says only that a signal arrived and nothing about the folder. Here that is treated like a real failure. It matters most in `syncFolder`, which returns void: an interrupted open makes `isValid()` false and skips the flush, an interrupted `::fsync` is dropped, and the caller learns of neither. The file replacement code and the removal journal both call `syncFolder`, and a rename or a new name counts as durable only after it.

Suppose `::open` returns -1 with `EINTR` once and would return 7 on a second call. At present `openFolder` yields an invalid descriptor and no flush happens; with a retry it yields 7 and the flush goes ahead. If `::fsync` returns -1 with `EINTR` and would then return 0, `syncFolder` currently returns after the first result, whereas it should return after the 0.

I could write a loop in each function, but the condition is identical, so one small template that takes the call as a lambda keeps the rule in one place. Having `syncFolder` report failures instead would change its signature and push the retry onto every caller, although ignoring genuine errors is its documented behaviour. The helper must not be used for `::close`, because the descriptor may already be released when `EINTR` comes back and a second call could close another file, so its comment should say so.

Other errors keep their meaning: a missing folder still gives `ENOENT` and an invalid descriptor after a single call, and `errno` is consulted only when the result is negative, so a stale `EINTR` cannot repeat a successful call. A test would need to substitute the system calls, which probably takes some interposition. It should pin down that one `EINTR` leads to a second call, and that `ENOENT` from `::open` or `EIO` from `::fsync` does not.

@@ -13,6 +13,19 @@
 {
     namespace
     {
+        /** Repeats a call for as long as a signal interrupts it, and returns its final result.
+            Not for close(): the descriptor may be gone already when that is interrupted. */
+        template <typename Call>
+        int retryInterrupted (Call&& call)
+        {
+            auto result = call();
+
+            while (result < 0 && errno == EINTR)
+                result = call();
+
+            return result;
+        }
+
         /** Calls writeSome (data, length, done) until every byte is taken. */
         template <typename WriteSome>
         bool writeAllWith (const char* data, std::size_t length, WriteSome&& writeSome)
@@ -60,7 +73,8 @@
     FileDescriptor openFolder (const std::string& folderPath)
     {
         // O_DIRECTORY makes this fail for anything but a folder.
-        return FileDescriptor (::open (folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return FileDescriptor (retryInterrupted ([&folderPath]
+                                                 { return ::open (folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     }
 
     void syncFolder (const std::string& folderPath)
@@ -68,7 +82,7 @@
         const auto folder = openFolder (folderPath);
 
         if (folder.isValid())
-            (void) ::fsync (folder.get());
+            (void) retryInterrupted ([&folder] { return ::fsync (folder.get()); });
     }
 
     ssize_t readFully (int fd, char* into, std::size_t length, std::uint64_t offset)
